What a kind of input is called in JSON, and which fields it carries, is spread over a list of names matched to `InputEvent::Kind` by position and over separate conditions in `toJson()`, `fromJson()` and `giveInput()`. When the enum and these places drift apart, recorded sessions are silently written or read as the wrong input. Describe each kind in one place that writing, reading and tracing all use, and have the build fail when the descriptions are out of order with the enum. Recorded sessions, accepted JSON, results and the trace must stay as they are.

`InputEvent::Kind` has fourteen values, and what is known about them as data is scattered. `kKindNames` holds the names as bare strings, and a name belongs to a kind only because it stands at the same index. `toJson()` indexes that array with the enum value. `fromJson()` searches it and casts the index it finds back to `Kind`. Nothing checks that the two orders agree.

Suppose a scroll kind were inserted in the enum between `PointerUp` and `Stick`, and `kKindNames` were forgotten. `Stick` would move from 10 to 11, so a stick input would be written with the action "screen". `App` would become 14, which is past the end of an array of fourteen names. A session recorded earlier with "stick" would be read as the new kind at index 10. All of this compiles without complaint.

The fields have the same problem in another form. `toJson()` decides on `x` and `y` by testing for `Drag` or `raw()`, and then excludes `Focus` and `App`. `fromJson()` writes the same rule again as a different expression, and has its own `needsTarget` rule beside it. The three pointer kinds are listed once in each function. A new window kind that carries no coordinates would get them by default, because the rule is stated as "raw, except these two".

These functions matter because the session recorder writes `e.toJson()` for the inputs it observes, and those inputs are later given again through `giveInput()`. If writing and reading disagree about one kind, the replay differs from what was played, and nothing points at the cause. So I want one description per kind, which both directions consult.

I make that description a small aggregate, `KindInfo`, and a `constexpr` array of it, `kKindTable`. A row names its kind explicitly, then its JSON name, whether a target is required, whether it has `x` and `y`, whether it says which pointer, and whether it is traced. Designated initializers keep a row readable: a drag says `.target = true, .xy = true`, and what it does not mention stays at the default. The program already relies on C++20, for instance through `std::erase_if` and coroutines, so this syntax is available.

Because the row holds its own kind, the order can be checked during compilation. `kindTableInOrder()` compares the kind of each row with its index, and a `static_assert` requires that and a row count of `App` plus one. In the scroll example the build now stops, since the row at index 10 says `Stick` while 10 means the new kind. The enum has no count value, so the assertion relies on `App` being last; a kind appended after `App` would need the assertion to name it. I note that beside the check.

A `switch` over the kind in each function would be an alternative, and compilers can warn about missing cases. It would still leave the name, the fields and the tracing rule in separate functions that have to agree, which is the very thing I want to remove. Storing the description in the enum's header is not needed either, because only this translation unit uses it and the public declarations stay as they are.

Focus is the one kind whose target is restricted while reading: it must be "lost" or "gained". I put those two words in the row as `targets`, and `takes()` accepts any target for a row that lists none. The words become the constants `kFocusLost` and `kFocusGained`, and the `Focus` case of `applyRaw()` compares with `kFocusLost`, so the word that is read and the word that is acted on cannot differ.

App is deliberately not restricted in the same way, although it looks tempting. Today `fromJson()` accepts an app input with any string as its target, and the header gives `InputResult::Unsupported` as the answer for input that nothing takes. Refusing unknown words while reading would turn an outcome for one input into a session that does not load. That is a change of behaviour which this work does not need.

The validation itself moves into `readTarget()`, `readXY()` and `readPointer()` with the same comparisons. Coordinates must be numbers with a magnitude of at most 1e6, and both are checked before either is stored. A pointer must be an integer from 0 to 64, and the extra test on the unsigned value stays, although a huge unsigned number looks negative after conversion to `int64_t` and is already refused by `p < 0`. `fromJson()` then only asks the row which of these readers apply. It still resets `out` after the action is recognised and fills it in the order target, coordinates, pointer.

One condition in `toJson()` stays as it is: the target is written when it is not empty or when the input is not raw. It is not the same question as whether reading requires a target. A `Focus` event with an empty target is written without the key today, and using the row's `target` flag would write an empty string instead. I prefer to keep the written output identical even for such a malformed event.

Tracing follows the same principle. `giveInput()` currently excludes `PointerMove` by name, with a comment explaining that a mouse moves hundreds of times a second. The flag `traced` is false in that one row, the explanation moves beside it, and `giveInput()` asks the row. Observers are called independently of this flag, so pointer movements are still recorded.

Some values show that the results agree. A `Stick` event with x 0.5 and y -1 gives an object with the action "stick", x 0.5 and y -1 under both versions, with no target and no pointer. Reading the action "pointer_down" with x 10, y 20 and pointer 64 succeeds under both, and pointer 65 is refused under both. The action "focus" with the target "away" is refused today by the explicit comparison and afterwards by `takes()`. A "click" without a target is refused today through `needsTarget` and afterwards through its row.

A test should pin the stored format, not the table. For each of the fourteen kinds it can build an event with suitable fields, compare `toJson()` with a literal object, and check that `fromJson()` restores the kind, target, coordinates and pointer. The refusals deserve cases as well: an unknown action, a missing target on a drag, a focus word outside the two, a coordinate above 1e6, and pointers -1 and 65. An app input with an unknown word should still be read. The order check needs no test at run time, since a violation does not compile.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/Application.h"
@@ -22,10 +23,70 @@
 namespace engine::harness {
 namespace {
 
-constexpr const char* kKindNames[] = {"press",        "release",      "click",      "drag",  "drag_end",
-                                      "key_down",     "key_up",       "pointer_down", "pointer_move",
-                                      "pointer_up",   "stick",        "screen",     "focus",       "app"};
-constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+using InputKind = InputEvent::Kind;
+
+// The targets of Focus inputs.
+constexpr const char* kFocusLost = "lost";
+constexpr const char* kFocusGained = "gained";
+
+// What one kind of input looks like as data: how recorded sessions and the
+// trace name it, and which fields go with it. toJson(), fromJson() and
+// giveInput() ask here, so that what is written can be read again.
+struct KindInfo {
+    InputKind kind;
+    const char* name;             // its "action"; recorded sessions hold it, so it stays
+    bool target = false;          // not read without a target
+    bool xy = false;              // has x and y
+    bool pointer = false;         // says which pointer
+    bool traced = true;           // stamped in the trace
+    const char* targets[2] = {};  // the only targets read (none listed: any)
+
+    bool takes(std::string_view t) const {
+        for (const char* one : targets)
+            if (one && t == one) return true;
+        return !targets[0];
+    }
+};
+
+// One row per InputEvent::Kind, in its order.
+constexpr KindInfo kKindTable[] = {
+    {.kind = InputKind::Press, .name = "press", .target = true},
+    {.kind = InputKind::Release, .name = "release", .target = true},
+    {.kind = InputKind::Click, .name = "click", .target = true},
+    {.kind = InputKind::Drag, .name = "drag", .target = true, .xy = true},
+    {.kind = InputKind::DragEnd, .name = "drag_end", .target = true},
+    {.kind = InputKind::KeyDown, .name = "key_down", .target = true},
+    {.kind = InputKind::KeyUp, .name = "key_up", .target = true},
+    {.kind = InputKind::PointerDown, .name = "pointer_down", .xy = true, .pointer = true},
+    // Recorded but not traced: a mouse moves hundreds of times a second and
+    // says little to a reader of the trace.
+    {.kind = InputKind::PointerMove, .name = "pointer_move", .xy = true, .pointer = true, .traced = false},
+    {.kind = InputKind::PointerUp, .name = "pointer_up", .xy = true, .pointer = true},
+    {.kind = InputKind::Stick, .name = "stick", .xy = true},
+    {.kind = InputKind::Screen, .name = "screen", .xy = true},
+    {.kind = InputKind::Focus, .name = "focus", .target = true, .targets = {kFocusLost, kFocusGained}},
+    // Any target is read; applyLife() answers for those it does not know.
+    {.kind = InputKind::App, .name = "app", .target = true},
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindTable));
+
+constexpr bool kindTableInOrder() {
+    for (int i = 0; i < kKinds; ++i)
+        if (kKindTable[i].kind != static_cast<InputKind>(i)) return false;
+    return true;
+}
+// App is the last kind: a kind put after it takes its place here.
+static_assert(kKinds == static_cast<int>(InputKind::App) + 1 && kindTableInOrder(),
+              "kKindTable needs one row per InputEvent::Kind, in the same order");
+
+const KindInfo& kindInfo(InputKind k) { return kKindTable[static_cast<int>(k)]; }
+
+// The kind with this "action"; nullptr when there is none.
+const KindInfo* kindNamed(std::string_view name) {
+    for (const KindInfo& info : kKindTable)
+        if (name == info.name) return &info;
+    return nullptr;
+}
 
 // One keyboard for every source of keys (scripts, the bot, the window), so a
 // key held by one is let go by another, as on a real keyboard.
@@ -206,9 +267,9 @@
         case K::Stick: keyboard().setStick({e.x, e.y}); break;
         case K::Screen: Screen::setSize(std::max(1, int(e.x)), std::max(1, int(e.y))); break;
         case K::Focus:
-            life().focusLost = e.target == "lost";
-            Application::setFocused(e.target != "lost");
-            if (e.target == "lost") standStill();
+            life().focusLost = e.target == kFocusLost;
+            Application::setFocused(e.target != kFocusLost);
+            if (e.target == kFocusLost) standStill();
             else runAgainIfFree();
             break;
         case K::App: return applyLife(e);
@@ -226,6 +287,36 @@
     return o;
 }
 int nextObserver = 1;
+
+// The fields of an input in JSON, each false when it is not what toJson() writes.
+bool readTarget(const nlohmann::json& j, const KindInfo& info, InputEvent& out) {
+    if (!j.contains("target")) return !info.target;
+    if (!j["target"].is_string()) return false;
+    out.target = j["target"].get<std::string>();
+    return info.takes(out.target);
+}
+
+bool readXY(const nlohmann::json& j, InputEvent& out) {
+    // Stick axes and pixel positions: far inside what a float holds.
+    constexpr double kLargest = 1e6;
+    if (!j.contains("x") || !j.contains("y") || !j["x"].is_number() || !j["y"].is_number()) return false;
+    const double x = j["x"].get<double>(), y = j["y"].get<double>();
+    if (!(std::fabs(x) <= kLargest) || !(std::fabs(y) <= kLargest)) return false;
+    out.x = static_cast<float>(x);
+    out.y = static_cast<float>(y);
+    return true;
+}
+
+bool readPointer(const nlohmann::json& j, InputEvent& out) {
+    // The mouse is 0, fingers 1 to 64 (what the window hands out).
+    constexpr int64_t kMaxPointer = 64;
+    if (!j.contains("pointer") || !j["pointer"].is_number_integer()) return false;
+    const int64_t p = j["pointer"].get<int64_t>();
+    if (p < 0 || p > kMaxPointer || (j["pointer"].is_number_unsigned() && j["pointer"].get<uint64_t>() > uint64_t(kMaxPointer)))
+        return false;
+    out.pointer = static_cast<int>(p);
+    return true;
+}
 
 }  // namespace
 
@@ -243,53 +334,26 @@
 }
 
 nlohmann::json InputEvent::toJson() const {
-    nlohmann::json j = {{"action", kKindNames[static_cast<int>(kind)]}};
+    const KindInfo& info = kindInfo(kind);
+    nlohmann::json j = {{"action", info.name}};
     if (!target.empty() || !raw()) j["target"] = target;
-    if (kind == Kind::Drag || raw()) {
-        if (kind != Kind::Focus && kind != Kind::App) {
-            j["x"] = x;
-            j["y"] = y;
-        }
-    }
-    if (kind == Kind::PointerDown || kind == Kind::PointerMove || kind == Kind::PointerUp) j["pointer"] = pointer;
+    if (info.xy) {
+        j["x"] = x;
+        j["y"] = y;
+    }
+    if (info.pointer) j["pointer"] = pointer;
     return j;
 }
 
 bool InputEvent::fromJson(const nlohmann::json& j, InputEvent& out) {
     if (!j.is_object() || !j.contains("action") || !j["action"].is_string()) return false;
-    std::string a = j["action"].get<std::string>();
-    int k = -1;
-    for (int i = 0; i < kKinds; ++i)
-        if (a == kKindNames[i]) k = i;
-    if (k < 0) return false;
+    const KindInfo* info = kindNamed(j["action"].get<std::string>());
+    if (!info) return false;
     out = InputEvent{};
-    out.kind = static_cast<Kind>(k);
-    const bool needsTarget = !out.raw() || out.kind == Kind::Focus || out.kind == Kind::App;
-    if (j.contains("target")) {
-        if (!j["target"].is_string()) return false;
-        out.target = j["target"].get<std::string>();
-    } else if (needsTarget) {
-        return false;
-    }
-    if (out.kind == Kind::Focus && out.target != "lost" && out.target != "gained") return false;
-    if (out.kind == Kind::Drag || (out.raw() && out.kind != Kind::Focus && out.kind != Kind::App)) {
-        // Stick axes and pixel positions: far inside what a float holds.
-        constexpr double kLargest = 1e6;
-        if (!j.contains("x") || !j.contains("y") || !j["x"].is_number() || !j["y"].is_number()) return false;
-        const double x = j["x"].get<double>(), y = j["y"].get<double>();
-        if (!(std::fabs(x) <= kLargest) || !(std::fabs(y) <= kLargest)) return false;
-        out.x = static_cast<float>(x);
-        out.y = static_cast<float>(y);
-    }
-    if (out.kind == Kind::PointerDown || out.kind == Kind::PointerMove || out.kind == Kind::PointerUp) {
-        // The mouse is 0, fingers 1 to 64 (what the window hands out).
-        constexpr int64_t kMaxPointer = 64;
-        if (!j.contains("pointer") || !j["pointer"].is_number_integer()) return false;
-        const int64_t p = j["pointer"].get<int64_t>();
-        if (p < 0 || p > kMaxPointer || (j["pointer"].is_number_unsigned() && j["pointer"].get<uint64_t>() > uint64_t(kMaxPointer)))
-            return false;
-        out.pointer = static_cast<int>(p);
-    }
+    out.kind = info->kind;
+    if (!readTarget(j, *info, out)) return false;
+    if (info->xy && !readXY(j, out)) return false;
+    if (info->pointer && !readPointer(j, out)) return false;
     return true;
 }
 
@@ -301,9 +365,7 @@
     if (!driver()) driver() = std::make_unique<FingerDriver>();
     InputOutcome r = e.raw() ? applyRaw(e) : driver()->apply(e);
     // Stamped once the input is given, so it can carry what the finger met.
-    // Pointer movements are recorded but not traced: a mouse moves hundreds
-    // of times a second and says little to a reader of the trace.
-    if (Trace::enabled() && e.kind != InputEvent::Kind::PointerMove) {
+    if (Trace::enabled() && kindInfo(e.kind).traced) {
         nlohmann::json rec = e.toJson();
         rec["result"] = resultName(r.result);
         if (!r.reason.empty()) rec["reason"] = r.reason;
